Skin descriptions accept only literal whole numbers for the positions and sizes that follow the kind and name. A row of evenly spaced buttons therefore needs each coordinate worked out by hand, and moving the row means retyping them all.

Let a description give a number a name with a line such as `let pitch 44`, and let the number positions on later lines use that name, alone or in sums and products such as `12+2*pitch`. A bad `let` line or an undefined name should stop parsing with a clear reason. Descriptions that parse today must give the same layout.

The limitation sits in the loop in ParseLine that fills `out.numbers`. For each of the `numbers` positions it takes one word and hands it to ParseInt, and a word that is not a plain whole number fails the line with the "needs N whole numbers" message. Nothing in the format can express that three controls share a top edge or that a row has a constant step. The author does that arithmetic outside the file, and only the results get written down.

What is needed is a way to name a number and a way to combine numbers inside one position. Names alone would not be enough, because the third button in a row sits at a start plus twice a step, and each such result would then need its own name. Sums without names would show the arithmetic but still repeat the step on each line. The two belong together, so I add both.

The file already has a precedent for a line that sets something up instead of describing a control: `skin` is listed in NumberCount, carries a name that ends up in `action`, and is consumed in ParseLayout. I give `let` the same shape, with a count of one. ParseLine then fills `action` and `numbers` for it the usual way, and ParseLayout stores the value in a map and moves on. Because the line never reaches `layout.lines`, the code that builds the skin never meets a kind it does not know, and the Layout structure stays as it is.

An alternative is to substitute names in the raw text before the words are split. I reject that because it would also rewrite button actions, labels and option values that happen to contain the same letters. Evaluating only the words in number positions keeps the meaning of a name narrow. A button whose action is `pitch` keeps that action even when a number called `pitch` exists.

For the same reason I leave options as text. The skin builder reads some of them as integers, such as `size` and `font`, but it reads others, such as `color` and `style`, as words. ParseLine does not know which is which, so guessing there could turn a colour name into a number. The feature covers the positional numbers, and that is where the repeated arithmetic lives.

The evaluator, EvalNumber, tries ParseInt on the whole word first. Any word that counts as a number today therefore takes the same path and gives the same value, signs included. Only a word that ParseInt refuses goes on to be read as operands joined by `+`, `-` and `*`. Since such a word fails the line at present, no description that parses now can change its result through this route.

Precedence needs two accumulators and no recursion. `term` holds the product being built and `total` holds the terms that are finished, so a `*` multiplies `term`, while a `+` or `-` moves `term` into `total` and starts a new one. Take `button play 12+2*pitch 8 36 20` below `let pitch 44`. Under the present lines the `let` line is already rejected as an unknown kind. Under the new ones the first operand gives a term of 12, the `+` moves 12 into `total` and starts a term of 2, and the `*` makes that term 88. The button's first number is 100.

The same button with `12+2*44` and no `let` line shows the other half. Today ParseInt refuses that word and the error says that "button" needs 4 whole numbers. With the evaluator it also gives 100, so plain arithmetic works even in a description that defines no names.

Signs need some care, because `-` is both an operator and part of a number. I start the search for the next operator one character after the operand begins, so a leading minus stays with its operand. That makes `-pitch` and `pitch*-2` work, and ReadOperand strips the minus before it looks up a name. A word that ends in an operator, such as `pitch+`, leaves the loop without a result and is refused, and so is one that starts with `*`.

Names are limited to letters, digits and underscores and may not start with a digit. Without that rule `row-gap` could be one name or a subtraction, and the reader of a description could not tell which. The check runs as soon as the name is read, so `let row-gap 8` complains about the name itself. I also refuse anything after the value of a `let` line. Otherwise `let gap 8 + 4` would store 8 and drop the rest into options, which is a silent wrong answer.

Range is the other arithmetic risk. ParseInt limits its values to ±100000, and I hold each product and running sum to the same limit, using `long long` so that multiplying two such values cannot overflow. The check applies to intermediate results too, so `400*400-100000` is refused although its final value would fit. That is far beyond any sensible pixel position, and one uniform rule is easier to explain than a check on the final value alone.

Order matters, and I make it strictly top to bottom. A line uses the values that the `let` lines above it have set, and defining a name again replaces its value for the lines that follow. The value is worked out before it is stored, so `let y y+24` moves a running position down one row. With `let y 10` above it, `y` becomes 34. Forbidding redefinition would catch an accidental reuse, but it would also rule out that pattern, which is probably the handiest use of the feature. The `skin` line goes through the same loop, so its width and height may use names defined above it.

Error texts need a compromise. A misspelt name that only produced "needs 4 whole numbers" would mislead, so I append the undefined name. I do that only when the description has already defined a name or the failing line is itself a `let`; a failing word in a description without `let` lines keeps its present message. Since `let` takes a single number, the message also needs the singular "whole number" when the count is one.

Tests should pin the value 100 for the button above and check that no `let` line appears in `lines`. They should also cover precedence, a leading minus, redefinition through `let y y+24`, and a name used above its definition, which must fail. On the failing side I want `pitch+`, an out-of-range product, a name with a hyphen and trailing words after a `let` value, each reported with its line number. Finally, a description without `let` and with a bad word such as `12px` in a button should still report exactly that "button" needs 4 whole numbers.

@@ -3,8 +3,9 @@
  * then a name for some kinds, then a fixed count of whole numbers, then any mix of quoted labels
  * and name=value options. ParseLayout cuts the text into lines, and ParseLine splits each one with
  * SplitWords and checks it against NumberCount and KindTakesAction. The "skin" line sets the
- * layout's name and size instead of being kept, and the first bad line stops parsing with its
- * number in the error.
+ * layout's name and size instead of being kept. A "let" line is not kept either: it names a number
+ * that the lines below it may use, and EvalNumber works out such names and the sums built from
+ * them. The first bad line stops parsing with its number in the error.
  */
 #include "tools/skingen/Layout.h"
 
@@ -24,6 +25,7 @@
     // 800 600" needs two numbers after its name.
     static const std::map<std::string, int> counts = {
         {"skin", 2},
+        {"let", 1},
         {"panel", 4},
         {"caption", 4},
         {"box", 4},
@@ -95,7 +97,84 @@
     return true;
 }
 
-bool ParseLine(std::string_view text, LayoutLine& out, std::string& why)
+// The numbers named by the "let" lines read so far.
+using Names = std::map<std::string, int>;
+
+// A name holds letters, digits and '_' and does not start with a digit, so an operator always
+// ends it.
+bool IsName(const std::string& word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Reads a whole number or a name, which may have a minus in front. A well-formed name without a
+// value is reported in unknown.
+bool ReadOperand(std::string text, const Names& names, int& value, std::string& unknown)
+{
+    if (ParseInt(text, value))
+        return true;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    if (!IsName(text))
+        return false;
+    auto found = names.find(text);
+    if (found == names.end()) {
+        unknown = text;
+        return false;
+    }
+    value = negative ? -found->second : found->second;
+    return true;
+}
+
+// Works out one number word: operands joined by '+', '-' and '*' without blanks, where '*' binds
+// tighter than the other two.
+bool EvalNumber(const std::string& word, const Names& names, int& value, std::string& unknown)
+{
+    if (ParseInt(word, value))
+        return true;
+    // Every step is held to the same ±100000 as ParseInt, so long long cannot overflow.
+    auto inRange = [](long long number) { return number >= -100000 && number <= 100000; };
+    long long total = 0; // the finished terms
+    long long term = 0; // the product being built
+    char op = '+';
+    std::size_t start = 0;
+    while (start < word.size()) {
+        // The search skips the operand's first character, so a sign there stays with the operand.
+        std::size_t end = word.find_first_of("+-*", start + 1);
+        if (end == std::string::npos)
+            end = word.size();
+        int operand = 0;
+        if (!ReadOperand(word.substr(start, end - start), names, operand, unknown))
+            return false;
+        if (op == '*') {
+            term *= operand;
+        } else {
+            total += term;
+            term = op == '-' ? -operand : operand;
+        }
+        if (!inRange(term) || !inRange(total))
+            return false;
+        if (end == word.size()) {
+            total += term;
+            value = static_cast<int>(total);
+            return inRange(total);
+        }
+        op = word[end];
+        start = end + 1;
+    }
+    // The word is empty or ends in an operator.
+    return false;
+}
+
+bool ParseLine(std::string_view text, const Names& names, LayoutLine& out, std::string& why)
 {
     std::vector<std::string> words;
     std::vector<bool> quoted;
@@ -113,23 +192,38 @@
         return false;
     }
     std::size_t next = 1;
-    // skin and template also carry a name, although KindTakesAction leaves them out.
-    if (KindTakesAction(out.kind) || out.kind == "skin" || out.kind == "template") {
+    const bool isLet = out.kind == "let";
+    // skin, template and let also carry a name, although KindTakesAction leaves them out.
+    if (KindTakesAction(out.kind) || out.kind == "skin" || out.kind == "template" || isLet) {
         if (next >= words.size()) {
             why = "missing name after \"" + out.kind + "\"";
             return false;
         }
         out.action = words[next++];
     }
+    if (isLet && !IsName(out.action)) {
+        why = "\"" + out.action + "\" is not a name made of letters, digits and _";
+        return false;
+    }
     for (int n = 0; n < numbers; ++n, ++next) {
         int value = 0;
+        std::string unknown;
         // A quoted word never counts as a number, so a quoted "5" is rejected where a bare 5 is
         // accepted.
-        if (next >= words.size() || quoted[next] || !ParseInt(words[next], value)) {
-            why = "\"" + out.kind + "\" needs " + std::to_string(numbers) + " whole numbers";
+        if (next >= words.size() || quoted[next] || !EvalNumber(words[next], names, value, unknown)) {
+            why = "\"" + out.kind + "\" needs " + std::to_string(numbers)
+                + (numbers == 1 ? " whole number" : " whole numbers");
+            // A description that uses no let lines is not told about undefined names.
+            if (!unknown.empty() && (isLet || !names.empty()))
+                why += ", and \"" + unknown + "\" is not defined above";
             return false;
         }
         out.numbers.push_back(value);
+    }
+    // Without this check "let gap 8 + 4" would quietly mean 8.
+    if (isLet && next < words.size()) {
+        why = "unexpected \"" + words[next] + "\" after the value of \"" + out.action + "\"";
+        return false;
     }
     for (; next < words.size(); ++next) {
         // The remaining words are labels or options. With several quoted labels the last one wins,
@@ -173,6 +267,7 @@
 std::optional<Layout> ParseLayout(std::string_view text, std::string& error)
 {
     Layout layout;
+    Names names;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -184,12 +279,17 @@
         LayoutLine parsed;
         parsed.lineNumber = lineNumber;
         std::string why;
-        if (!ParseLine(line, parsed, why)) {
+        if (!ParseLine(line, names, parsed, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
         if (parsed.kind.empty())
             continue;
+        // A later let line may replace a value, even one it uses itself, as in "let y y+24".
+        if (parsed.kind == "let") {
+            names[parsed.action] = parsed.numbers[0];
+            continue;
+        }
         // Each skin line overwrites the previous one, so only the last one counts; NumberCount
         // guarantees two numbers here.
         if (parsed.kind == "skin") {
